Filling the stored-data window and reading its text back both convert the line ends of the whole text. Today each conversion is a general search-and-replace on a working string: filling the box duplicates the text and then compacts it, and reading it back makes a finished string grow at every line end. For long texts this is avoidable copying whenever the box is filled, read or copied to the clipboard. Make both conversions cheaper, with a cost that stays proportional to the text's length. The box's contents, the returned text and the clipboard text must stay exactly as they are now.

The window holds its text in a `QPlainTextEdit`, where line ends are plain LF, while `SetText` receives CR LF and `Text` has to hand CR LF back. Both functions convert the entire string on every call. `Command1_Click` passes `Text()` straight to the clipboard, so a copy pays for the conversion too. For this window that is the hot path, because its purpose is to show a block of stored data and let the user copy it out.

In `SetText`, `lines` starts as a shared copy of `text`, so the assignment itself is cheap. The first match in `replace` then forces a detach, which duplicates the full string, and afterwards the characters behind each match are moved forward to close the gaps. Most characters are therefore written twice: once for the duplicate and once for the compaction.

`Text` has the less favourable direction, because the replacement is longer than what it replaces. The string from `toPlainText()` has to grow by one character per line end, so its buffer probably has to be reallocated, and the tail has to be shifted to make room. As far as I know, several Qt versions collect the matches in batches and shift the tail once per batch. With very many lines, the moving then grows faster than the length of the text. I have not measured this; the argument rests on the amount of copying.

Both results have a size that is known or bounded before any character is written, so I can allocate the destination once and fill it from front to back. Going to CR LF, the size is the length plus the number of LFs, which a simple count gives. Going to LF, the result is never longer than the input, so a buffer of the input's length is enough and can be cut to the written length at the end. That avoids a separate counting pass at the price of a few unused characters in a short-lived string.

There are two other routes I considered. The box probably accepts CR LF itself and treats the pair as one paragraph end, so `SetText` could pass `text` through unconverted. The present code normalises explicitly, though, and I prefer not to make the paragraphs depend on a detail of the widget. For `Text`, I could walk the document block by block and append CR LF between blocks, which would also save the string from `toPlainText()`. But `toPlainText()` also turns characters such as no-break spaces into plain ones, and I would have to repeat that mapping to keep the output identical. Keeping that call and improving only the conversion after it is the safer choice.

As an example, take `"A=1\r\nB=2\r\n"`, which is ten characters. Today `SetText` duplicates all ten and compacts them to the eight characters of `"A=1\nB=2\n"`. With the new conversion, the first pair is found at index 3, the three characters before it are copied, the rest is written once, and the ten-character buffer is cut to eight. On the way back, `Text` today grows the eight-character string to ten and shifts its tail. The new conversion counts two LFs, allocates ten characters and writes each of them once. Both ways give the same strings as before.

The edge cases must match what `replace` does. A text without CR LF should still reach the box without being duplicated, so that conversion returns the shared string when the search finds nothing, and the other one does the same when there is no LF. A lone CR has to survive the conversion. In `"\r\r\n"` the first CR is followed by another CR and is kept, and the second is dropped before the LF, which leaves `"\r\n"`, just as the replacement does today. A CR as the last character must not cause a read past the end, so the loop checks for the end before it looks at the next character. An empty string takes the early return in both directions.

Nothing changes for callers. `SetText` and `Text` keep their signatures and results, and the main window, which opens this window through `Show()`, needs no adjustment. The conversions are pure functions of a string, so they belong in the anonymous namespace beside `kLineEnd`, which the search for the first pair still uses. Since they name `QString` directly, I also include its header.

A test should pin down the contents rather than the speed. It should set a text with several CR LF lines and check both the LF form in `Text1` and the CR LF form from `Text()`. It should cover a text with a single line, an empty text, consecutive empty lines and a text without a final line end. A text typed into the box and then copied should reach the scripted clipboard with CR LF. A generated text of several thousand lines is also worth a round trip, because it covers many line ends in a single call.

@@ -1,6 +1,7 @@
 #include "app/windows/Form2.h"
 
 #include <QCloseEvent>
+#include <QString>
 #include <algorithm>
 
 #include "app/seams/Prompts.h"
@@ -12,6 +13,42 @@
 
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
+constexpr QLatin1Char kCr('\r');
+constexpr QLatin1Char kLf('\n');
+
+// The two conversions run over the whole text whenever the box is filled or read, so each
+// writes its result once, front to back, into a buffer allocated at full size.
+
+// CR LF to LF; a CR without an LF after it stays. A text without CR LF comes back shared.
+QString ToBoxLines(const QString& text) {
+  const auto first = text.indexOf(kLineEnd);
+  if (first < 0) return text;
+  // Never longer than the text it comes from; cut to its length at the end.
+  QString lines(text.size(), Qt::Uninitialized);
+  const QChar* in = text.constData();
+  const QChar* const end = in + text.size();
+  QChar* out = std::copy(in, in + first, lines.data());
+  in += first;
+  while (in != end) {
+    if (*in == kCr && in + 1 != end && in[1] == kLf) ++in;
+    *out++ = *in++;
+  }
+  lines.resize(out - lines.constData());
+  return lines;
+}
+
+// Each LF to CR LF. A text without LF comes back shared.
+QString FromBoxLines(const QString& lines) {
+  const auto breaks = lines.count(kLf);
+  if (breaks == 0) return lines;
+  QString text(lines.size() + breaks, Qt::Uninitialized);
+  QChar* out = text.data();
+  for (const QChar c : lines) {
+    if (c == kLf) *out++ = kCr;
+    *out++ = c;
+  }
+  return text;
+}
 }  // namespace
 
 Form2::Form2(Prompts& prompts, std::function<void()> queryUnload, QWidget* parent)
@@ -56,15 +93,11 @@
 
 void Form2::SetText(const QString& text) {
   // The box keeps lines as paragraphs; CR LF comes back on the way out.
-  QString lines = text;
-  lines.replace(kLineEnd, QStringLiteral("\n"));
-  Text1->setPlainText(lines);
+  Text1->setPlainText(ToBoxLines(text));
 }
 
 QString Form2::Text() const {
-  QString text = Text1->toPlainText();
-  text.replace(QStringLiteral("\n"), kLineEnd);
-  return text;
+  return FromBoxLines(Text1->toPlainText());
 }
 
 void Form2::Command1_Click() { prompts_.SetClipboardText(Text()); }
